Gather keeps poor track of a line whose end has not arrived yet. When a read finishes one line and starts another, LineSince still tells when the earlier line began, so a steady peer can look as if it were stuck on one line. When an unfinished line is held back while the handler works, it returns in front of lines the handler left in Command, which mixes up the received order, and its LineSince is reset even if it began earlier. LineSince should tell when the unfinished line began, and received text must keep its order.

Gather appends each chunk to c->Command and keeps c->LineSince as the time at which the unfinished line in that buffer began. The update happens before the append, and it looks only at what was held already: if Command is empty or ends with a line feed, the clock is set to the present time. The chunk itself is not examined, so a line end that arrives in the middle of a chunk has no effect on the clock.

That is wrong whenever reads and lines do not coincide, which is the normal case for message text. Suppose Command holds "abc", LineSince is 1000, and "def\r\nghi" arrives at time 250000. The line "abcdef" is finished and the unfinished line is "ghi", whose first byte came at 250000. The present condition is false because "abc" is neither empty nor ends with '\n', so LineSince stays 1000. If the following reads also stop inside a line and the buffer is not handed on, the value never moves, although the peer completes line after line.

The session's idle limit also covers the time a line may take from its first byte to its end, and the connection manager probably measures that from LineSince. A slow peer that sends steadily can therefore be treated as if it had spent the whole period on one line. With the new condition the example gives 250000, because the chunk contains CR LF and so a line begins within it.

The second fault is in the put-back after the handler returns. The text behind the last whole line is moved into rest, the handler runs, and then Command becomes rest + still->Command. The handler is allowed to leave lines in Command: one whose next reply must wait leaves the lines after the one it answered there, to be handed to it again later. Those lines were received before rest, so rest belongs behind them. For example, if the handler leaves "NOOP\r\n" and rest is "QU", the buffer now becomes "QUNOOP\r\n". Once "IT\r\n" arrives it reads "QUNOOP\r\nIT\r\n", which is two commands nobody sent. Appending gives "NOOP\r\nQU" and then "NOOP\r\nQUIT\r\n".

The same place also sets LineSince to the present time without asking when rest began. If the read that led to the cut brought no line end, the first byte of rest came with an earlier read, and the reset gives that line a fresh allowance in the middle. With a line begun at 1000 and such a read at 200000, the present code moves the clock to about 200000, while the line's real beginning is still 1000. Once the clock is right at arrival, the value to restore is simply the one LineSince had when rest was cut off.

I put the decision about the clock into a small file-local function that takes the held bytes, the chunk and whether the protocol takes partial lines. The last argument matters because the two modes end lines differently: a command line may end with a bare LF, while in message text only CR LF counts. This means partial has to be computed before the clock is updated rather than after the append. That is safe, since it depends only on the session's part and step, and appending to Command changes neither.

A CR LF can also be split between two reads. If the held text ends with '\r' and the chunk starts with '\n', neither piece contains the pair, yet the line ends there, so the function checks for that explicitly. The existing cases, an empty buffer and one that ends with '\n', stay in front of the new checks in both modes. Every read that restarts the clock at arrival today still does so. An empty chunk on top of an unfinished line contains no line end, so it leaves the clock alone as before.

I considered finding the last line end in the whole buffer after the append and comparing its position with the old size. That gives much the same answer, but it would search a long line again from its end to its start at every read. Searching the chunk costs only as much as the chunk is long, because the held part matters only through its last byte.

For the held-back text I keep the bytes and their starting time together in one small struct, with one function that cuts them off and one that puts them back. The time has to be taken before the handler runs, because the handler may release the session, after which c must not be used. Restoring it explicitly also covers a handler whose work leads to another update of LineSince on the same session. The put-back still asks server.Session(index) first, so a session that is gone gets nothing. When the handler empties Command, appending and prepending give the same buffer, so in that common case the text is unaffected.

Tests should pin the clock by setting LineSince to an old value between two calls of Gather. A chunk with a line end in its middle must renew it, one without must not, and a split CR LF must renew it for message text. For the order, a handler that replaces Command with an unanswered line, on a session that takes partial lines and with enough text gathered to force a cut, should find that line first and the unfinished text after it. The same setup can check that a line begun in an earlier read keeps its LineSince across the handler call.

@@ -4,6 +4,45 @@
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The beginning of a line whose end has not come yet, kept out of the receive buffer while
+// the handler works on the whole lines before it.
+struct Unfinished {
+    QByteArray text;
+    qint64 since = 0;   // when its first byte came (ms since the epoch)
+};
+
+// Whether a line begins with or within `chunk`, which comes after `held`. In message text
+// (`partial`) only CR LF within the chunk ends the line before, and the two may come in
+// separate reads. Only the chunk is searched: a long line is not gone through at every read.
+bool BeginsLine(const QByteArray& held, const QByteArray& chunk, bool partial)
+{
+    if (held.isEmpty() || held.endsWith('\n'))
+        return true;
+    if (!partial)
+        return chunk.contains('\n');
+    return chunk.contains("\r\n") || (held.endsWith('\r') && chunk.startsWith('\n'));
+}
+
+// Leaves the first `whole` bytes, whole lines, in the receive buffer and returns the rest.
+Unfinished CutOff(Connecter& c, qsizetype whole)
+{
+    Unfinished line{c.Command.mid(whole), c.LineSince};
+    c.Command.truncate(whole);
+    return line;
+}
+
+// Puts the unfinished line back once the handler is done: behind the lines the handler left
+// in the buffer, which came before it, and with the clock it had.
+void PutBack(Connecter& c, const Unfinished& line)
+{
+    c.Command += line.text;
+    c.LineSince = line.since;
+}
+
+}
 
 FileReply::FileReply(FileReply&& other) noexcept
     : head(std::move(other.head)), fd(std::exchange(other.fd, -1)), offset(other.offset), length(other.length), tail(std::move(other.tail)) {}
@@ -58,12 +97,13 @@
         server.Log(n + "-Ignored: " + QByteArray::number(chunk.size()) + " bytes for a connection without a session");
         return false;
     }
-    // A new line begins: its clock does not start with the whole lines held back.
-    if (c->Command.isEmpty() || c->Command.endsWith('\n'))
+    const bool partial = c->Part() && c->Part()->TakesPartialLines(c->Step());
+    // A new line begins: its clock does not start with the whole lines held back, nor with
+    // the line that this chunk ends.
+    if (BeginsLine(c->Command, chunk, partial))
         c->LineSince = QDateTime::currentMSecsSinceEpoch();
     c->Command += chunk;
-    QByteArray rest;
-    const bool partial = c->Part() && c->Part()->TakesPartialLines(c->Step());
+    Unfinished rest;
     if (partial ? !c->Command.endsWith("\r\n") : !c->Command.endsWith('\n')) {
         // Message text goes on in pieces of whole lines: held until a read happens to end a
         // line, megabytes of it would wait here beside the message; handed on at every read,
@@ -78,18 +118,15 @@
             }
             return false;
         }
-        rest = c->Command.mid(cut + 2);
-        c->Command.truncate(cut + 2);
+        rest = CutOff(*c, cut + 2);
     }
     server.LogReceived(index, c->Part() ? c->Part()->Masked(c->Command, c->Step()) : c->Command);
     // The handler may empty or replace the buffer while it works.
     const QByteArray text = c->Command;
     if (handler)
         handler(server, index, text);
-    if (!rest.isEmpty())
-        if (Connecter* still = server.Session(index)) {
-            still->Command = rest + still->Command;
-            still->LineSince = QDateTime::currentMSecsSinceEpoch();
-        }
+    if (!rest.text.isEmpty())
+        if (Connecter* still = server.Session(index))
+            PutBack(*still, rest);
     return true;
 }
